Scenario files can have an "at" refused even though the steps before it end exactly then. With an "after" of 0.1 and an "after" of 0.2 on steps that take no time themselves, a third step at 0.3 is rejected, and the message claims that 0.3 s is earlier than 0.3 s. An "at" that falls short of the earliest possible start by no more than one tick of the board's 72 MHz clock should be accepted. Times that are really too early must still be refused, and the two times in that message should always read differently, with today's wording and digits kept wherever they already do.

parse_steps keeps `earliest`, a double in seconds, as the lower bound on when the next step can start. An "after" is added to it, the step's shortest_s() is added to it, and an "at" replaces it once it has passed the check `*step.at_s < earliest`. That comparison is exact, while the sum on its right-hand side is rounded at each addition. This is the cause of the problem: decimal fractions such as 0.1 have no exact double, so the sum can land slightly above the number that the author of the file writes.

Take three steps that need no time of their own: one with "after" 0.1, one with "after" 0.2 and one with "at" 0.3. Under the present lines `earliest` goes from 0 to 0.1 and then to 0.30000000000000004. The double for 0.3 is smaller than that, so the third step is refused. The text is built with %g, which prints six significant digits, so it says that 0.3 s is earlier than the step before allows (0.3 s). The file is right, and the message gives its author nothing to correct. An expect-no-line step can cause the same thing, because its quiet time reaches the sum through shortest_s().

The message has a weakness of its own, even when the refusal is correct. With one step at 1000.0002 and the next at 1000.0001, the second really is too early, by 0.1 ms. Six digits turn both numbers into 1000, so the message again compares a number with itself. I want to fix both together, since they concern the same check and look the same to whoever reads the error.

For the comparison I allow a shortfall of one clock tick. board/time.h defines virtual time in ticks of the 72 MHz system clock and calls that the finest clock the board runs, so a difference of about 1.39e-8 s has no meaning to a scenario. It is also far larger than the rounding error of an ordinary step list: the error in the example is about 5.6e-17 s. The constant can be derived from kTicksPerSecond, which ties the slack to the clock and not to an arbitrary epsilon.

The obvious alternative is to keep the sum in Ticks and convert each time with from_seconds. That makes the additions exact, but from_seconds rounds each time to the nearest tick, and those roundings add up. Three "after" values of 1e-8 s are 0.72 ticks each, so each becomes one tick and the sum is 3 ticks. An "at" of 3.1e-8 s becomes 2 ticks and would be refused, although the present code accepts it. A tolerance on the double comparison can only accept more than today, which is the safer direction for existing scenario files.

Accepting an "at" slightly below the bound raises a second question, namely what the bound becomes afterwards. The present assignment `earliest = *step.at_s` is safe only because the check guarantees that the value never goes down. With the slack, plain assignment would let a run of "at" values creep backwards by a tick each time. I therefore take the larger of the old bound and the "at". For every "at" that passes today's check this gives the same result as the assignment does.

For the message I start at six digits, exactly what %g prints, and raise the precision until the two texts differ. The example above then reads 1000.0001 s against 1000.0002 s. A refusal such as an "at" of 6 against a bound of 7 keeps its present text, because six digits already tell those apart. The upper limit is max_digits10, which is enough to distinguish any two different doubles, and a refused "at" always differs from the bound. Simply switching to 17 digits would turn 0.3 into 0.29999999999999999 in messages that are fine today.

The bound now has a rule for adding, a rule for checking and a rule for never moving back, so I put it in a small class in the anonymous namespace. The loop then only says what happens to it. The ScenarioError is still thrown inside the try block, so the handler puts the step's position in front of it as before.

One thing lies outside these lines. The simulation's runner may receive an "at" that is a fraction of a tick below the previous step's end. It probably works in Ticks and sees the same instant, but that has to be checked. There is also a limit at extreme times: above roughly 6.7e7 seconds, neighbouring doubles are further apart than one tick, so the slack absorbs a rounding error of at most one such spacing there. Scenarios of two years' virtual time do not justify a coarser tolerance for all the others.

Tests should pin down that 0.1, 0.2 and "at" 0.3 parse, both with "after" and with expect-no-line durations. They should also check that "at" 6 after a bound of 7 is still refused with its current text, and that the 1000.0001 case is refused with both numbers readable. A last case can repeat the "at" 0.3 step to show that the bound does not move.

@@ -3,17 +3,20 @@
  * A table, built at compile time from the StepKind variant, holds the name, keys and parse
  * function of each kind. parse_steps finds the action in that table, calls its parse, then passes
  * the remaining keys to the new step through std::visit. Along the way it keeps a lower bound on
- * the start time, and it puts the step's number in front of any ScenarioError.
+ * the start time, which an "at" may undercut by a clock tick at most, and it puts the step's
+ * number in front of any ScenarioError.
  */
 #include "board/scenario/steps.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 #include "board/scenario/scenario.h"
+#include "board/time.h"
 #include "step_fields.h"
 
 namespace board::scenario {
@@ -111,6 +114,48 @@
   return *action;
 }
 
+// Two different numbers as text: as %g prints them, or with as many more digits as it takes to
+// tell them apart.
+std::pair<std::string, std::string> distinct_texts(double a, double b) {
+  char a_text[64];
+  char b_text[64];
+  int digits = 6;  // the precision of a plain %g
+  do {
+    std::snprintf(a_text, sizeof a_text, "%.*g", digits, a);
+    std::snprintf(b_text, sizeof b_text, "%.*g", digits, b);
+    ++digits;
+  } while (std::string_view(a_text) == b_text &&
+           digits <= std::numeric_limits<double>::max_digits10);
+  return {a_text, b_text};
+}
+
+// The earliest the next step can start, in seconds since power-on. Leaving aside shortest_s, a
+// step at 5 followed by one after 2 makes it 7; a third step at 6 is refused, while one at 7 is
+// allowed.
+class EarliestStart {
+ public:
+  // Adds time that must pass: an "after", or the least time a step takes.
+  void add(double seconds) { earliest_s_ += seconds; }
+
+  // Takes a step's "at"; throws ScenarioError if it comes too early.
+  void start_at(double at_s) {
+    // The sum is rounded: 0.1 + 0.2 comes out just above 0.3. Less than a tick is no time at all
+    // to the board, so an "at" that close is not early.
+    if (at_s < earliest_s_ - kTickSeconds) {
+      const auto [at_text, earliest_text] = distinct_texts(at_s, earliest_s_);
+      throw ScenarioError("\"at\": " + at_text + " s is earlier than the step before allows (" +
+                          earliest_text + " s)");
+    }
+    // Never back, or a row of such steps could creep backwards tick by tick.
+    earliest_s_ = std::max(earliest_s_, at_s);
+  }
+
+ private:
+  static constexpr double kTickSeconds = 1.0 / static_cast<double>(kTicksPerSecond);
+
+  double earliest_s_ = 0;
+};
+
 }  // namespace
 
 std::span<const StepKindInfo> step_kinds() {
@@ -158,7 +203,7 @@
   std::vector<Step> steps;
   // The earliest each step can start, as far as the file says: an "at"
   // before it can never hold.
-  double earliest = 0;
+  EarliestStart earliest;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const nlohmann::json& item = value[i];
     // Declared outside the try so that the handler can use it. The action's name is added once
@@ -183,24 +228,15 @@
       }
       if (item.contains("at")) {
         step.at_s = seconds_field(item["at"], "at", true);
-        // Leaving aside shortest_s, a step at 5 followed by one after 2 makes earliest 7; a third
-        // step at 6 is refused, while one at 7 is allowed.
-        if (*step.at_s < earliest) {
-          char text[160];
-          std::snprintf(text, sizeof text,
-                        "\"at\": %g s is earlier than the step before allows (%g s)", *step.at_s,
-                        earliest);
-          throw ScenarioError(text);
-        }
-        earliest = *step.at_s;
+        earliest.start_at(*step.at_s);
       }
       if (item.contains("after")) {
         step.after_s = seconds_field(item["after"], "after", true);
-        earliest += *step.after_s;
+        earliest.add(*step.after_s);
       }
       // Adds the least time the step itself takes. A step may last longer when run, so earliest
       // remains a lower bound and not a forecast.
-      earliest += std::visit([](const auto& k) { return k.shortest_s(); }, step.kind);
+      earliest.add(std::visit([](const auto& k) { return k.shortest_s(); }, step.kind));
       steps.push_back(std::move(step));
     } catch (const ScenarioError& e) {
       // Thrown anew because the position is known only here. Exceptions of other types pass
